When a Currency operation overflows, the message does not always show the amount that overflowed. An unsigned whole number above the int64 maximum is reported as a negative number, a huge floating-point amount such as -1e300 is cut off partway through its digits, and a sum, difference, product or quotient of two amounts can show wrong low digits. These messages should state the real amount: exactly in the integer cases, and in scientific notation when plain digits are too long. The wording around the amount and the exception type must stay as they are.

The overflow message is the only thing a person sees when a money calculation leaves the range, so the number in it has to be right. At present it is built in two places. `RaiseOverflow` takes a `long double`, divides it by `Currency::Scale` and prints it with `%.4Lf` into a 64-byte buffer, while `FromWhole` builds its own text from `std::to_string(whole)`. Each of them can print a number that is not the amount that overflowed.

The clearest case is `FromWhole`. When `tooLarge` is true, `whole` has already been wrapped by the cast to `int64`, as the comment there says, yet the message prints the wrapped value. For the largest unsigned 64-bit number, 18446744073709551615, `whole` is -1, so the text reads "Currency value -1 is out of range". That is worse than giving no number, because -1 is a perfectly valid amount.

The second case is the buffer. `std::snprintf` cuts its output to 63 characters, and the present code ignores its return value. For -1e300 the full text needs a minus sign, 301 digits, a point and four decimals, which is 307 characters. What reaches the message is the minus sign and the first 62 digits, with neither a point nor an exponent, so it reads like a number near -1e61.

The third case is less obvious. `operator+=` and `operator-=` detect overflow with checked integer arithmetic, but then redo the operation in `long double` just for the message. On x86 that type has a 64-bit significand. The scaled sum itself still fits, but dividing it by 10,000 does not always leave room for four decimals. Take two amounts with `Val` 7500000000000000000 and 7500000000000000003. Their scaled sum is 15000000000000000003, so the true amount is 1500000000000000.0003. Neighbouring `long double` values near that amount are about 0.000122 apart, the nearest one ends in .000244, and the message therefore says 1500000000000000.0002. `DivideRounded` has the same weakness on a larger scale: it holds an exact `__int128` quotient and converts it to `long double` before reporting it.

The integer paths already have the exact result at hand, or can have it at no real cost, so I want to print it from the integer. The standard library has no portable formatting for `__int128`, so a small helper, `ExactText`, takes the digits off one at a time, last digit first, puts the point after four of them and reverses the result. Splitting the value into whole and fractional parts and using `std::to_string` on each looks shorter, but the whole part of an overflowing product can exceed 64 bits, so that would bring back the same kind of error. Raising the printed precision would not help either, since the digits are lost before `snprintf` runs.

An `__int128` overload of `RaiseOverflow` then serves the sum, the difference and `DivideRounded`, and the `long double` version stays for results computed in floating point. Both overloads, together with `FromWhole`, end in a single `RaiseOutOfRange`, so the sentence around the amount is written once and keeps its present wording. In the example above, the new message says 1500000000000000.0003.

For floating-point results I keep `%.4Lf` and look at the length that `snprintf` returns. Only if the text does not fit do I format the amount again with `%.4Le`, so -1e300 is reported as -1.0000e+300. Switching to scientific notation at some chosen magnitude would also work, but it would alter messages that are complete today. With the length check, any text that fits in 63 characters stays exactly as it is, and infinity still prints as it does now.

In `FromWhole` the wrapped value can be recovered, because converting it back to `std::uint64_t` restores the original number. I split the condition so that the `tooLarge` branch prints the unsigned value and the ordinary range check prints `whole` as before, without decimals. For 1000000000000000 the message is therefore unchanged.

A few details need care. The digit loop must always write at least one digit before the point, so that a scaled -5 would come out as -0.0005 even though no overflow is that small. Negating the `__int128` is safe, because a product of two 64-bit values is at most 2^126 in magnitude. The four decimals are tied to `Currency::Scale` by a `static_assert`, so a different scale cannot silently misplace the point. The comment at the top describes the message format, so it has to change as well.

The existing tests expect `EOverflow` for cases such as `Currency(-1e300)` and `Currency(1e14) * Currency(1e5)`, and the type thrown does not change. For that product, both the present and the new text read 10000000000000000000.0000. New tests should pin down the message text for the largest unsigned value, for -1e300, and for the sum ending in .0003, along with the matching difference of a negative and a positive amount. It is also worth pinning one ordinary message, so that the wording stays fixed.

@@ -3,7 +3,9 @@
  * differences of two amounts use checked integer addition and subtraction, products and quotients
  * go through an exact 128-bit numerator divided with halves rounded to even, and every operation
  * with a double is computed in long double and passed to RoundScaled. Each overflow path ends in
- * RaiseOverflow, whose message shows the unscaled value to four decimals.
+ * RaiseOutOfRange, whose message shows the unscaled value. Results held as integers are shown
+ * digit for digit; results held in long double are shown to four decimals, or in scientific
+ * notation when the plain digits would be too long.
  */
 #include "platform/rtl/Currency.h"
 
@@ -18,10 +20,42 @@
 constexpr std::int64_t MaxVal = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinVal = std::numeric_limits<std::int64_t>::min();
 
+// Writes a scaled integer as the amount it stands for, digit for digit: 15000 is "1.5000" and
+// -5 is "-0.0005".
+std::string ExactText(__int128 scaled) {
+    static_assert(Currency::Scale == 10000, "the text has one decimal per zero of the scale");
+    constexpr int decimals = 4;
+    const bool negative = scaled < 0;
+    // Even a product of two 64-bit values stays within 2^126, so the negation cannot overflow.
+    __int128 rest = negative ? -scaled : scaled;
+    std::string reversed;
+    // The last digit comes first, and at least one digit stands before the point.
+    for (int written = 0; written <= decimals || rest != 0; ++written) {
+        if (written == decimals) reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& amount) {
+    throw EOverflow("Currency value " + amount + " is out of range");
+}
+
+// For results known exactly: a long double would lose the low digits of a large one.
+[[noreturn]] void RaiseOverflow(__int128 scaled) {
+    RaiseOutOfRange(ExactText(scaled));
+}
+
+// For results computed in floating point.
 [[noreturn]] void RaiseOverflow(long double scaled) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4Lf", scaled / Currency::Scale);
-    throw EOverflow(std::string("Currency value ") + text + " is out of range");
+    const long double amount = scaled / Currency::Scale;
+    const int length = std::snprintf(text, sizeof text, "%.4Lf", amount);
+    // A text cut short would read as a different number, so a long one gets an exponent instead.
+    if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.4Le", amount);
+    RaiseOutOfRange(text);
 }
 
 // Rounds a scaled value to the nearest integer, halves to even, as the
@@ -56,7 +90,7 @@
         const __int128 twice = 2 * remainder;
         if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
     }
-    if (quotient > MaxVal || quotient < MinVal) RaiseOverflow(static_cast<long double>(quotient));
+    if (quotient > MaxVal || quotient < MinVal) RaiseOverflow(quotient);
     return static_cast<std::int64_t>(quotient);
 }
 
@@ -70,9 +104,10 @@
 
 std::int64_t Currency::FromWhole(std::int64_t whole, bool tooLarge) {
     // A whole number beyond 922337203685477 (int64 max over 10,000) overflows when scaled;
-    // tooLarge covers unsigned values that the cast to int64 has already wrapped.
-    if (tooLarge || whole > MaxVal / Scale || whole < MinVal / Scale)
-        throw EOverflow("Currency value " + std::to_string(whole) + " is out of range");
+    // tooLarge covers unsigned values that the cast to int64 has already wrapped. Casting such a
+    // value back restores the number the caller passed, for the message.
+    if (tooLarge) RaiseOutOfRange(std::to_string(static_cast<std::uint64_t>(whole)));
+    if (whole > MaxVal / Scale || whole < MinVal / Scale) RaiseOutOfRange(std::to_string(whole));
     return whole * Scale;
 }
 
@@ -89,7 +124,7 @@
 Currency& Currency::operator+=(const Currency& rhs) {
     std::int64_t sum;
     if (__builtin_add_overflow(Val, rhs.Val, &sum))
-        RaiseOverflow(static_cast<long double>(Val) + rhs.Val);
+        RaiseOverflow(static_cast<__int128>(Val) + rhs.Val);
     Val = sum;
     return *this;
 }
@@ -97,7 +132,7 @@
 Currency& Currency::operator-=(const Currency& rhs) {
     std::int64_t difference;
     if (__builtin_sub_overflow(Val, rhs.Val, &difference))
-        RaiseOverflow(static_cast<long double>(Val) - rhs.Val);
+        RaiseOverflow(static_cast<__int128>(Val) - rhs.Val);
     Val = difference;
     return *this;
 }
